The lost-event tests promise more than they check. The header says a later outcome given beside a lost event is kept, yet the only outcomes given sit at place 0, below every lost event, so a "failed" that always won would pass. Please cover a later outcome, both given beside the event and already on the row, and lost events of several organisations in one statement. Also check that the stamp returned for a lost event is the one its row holds, and that a row left out because it was held can be recorded afterwards with that stamp. The close relies on these rules to avoid wrong statuses.

The header comment of this test file makes several promises about the statement that records events lost at the exit. One is that it keeps a later outcome given beside a lost event. I want each promise to have a check that fails when the promise is broken, and that one has none today.

The outcomes in the test with the held row are `{given, {0, now_us}, "success"}` and `{both, {0, now_us}, "success"}`, and the comment above them says the places are below any the sequence issues. So on `both` the lost events always win. The row of `given` ends as "success" only because its events list is `[]` and no lost event meets it. The opposite order, where the outcome beside the lost event is the later one, is never tried.

Suppose the sequence stands at 40 and the statement wrongly lets every lost event win. With the present values, `both` is given a "success" at place 0 and lost events at 41 and 42, so the row ends as "failed,42". That is the expected text, and the faulty rule passes. If the given outcome sits at place 1040 instead, the right result is "success" at 1040 and the faulty rule leaves "failed" at 42, which a comparison catches.

The same rule has a second half. `record_outcomes` is documented to write a row only when no outcome of a later place is there, and to count such a row as taken. `record_with_lost` is documented to write outcomes as `record_outcomes` does. So the new test uses three webhooks that all subscribe: one with a later outcome given in the same call, one that already holds a later outcome, and one that holds an earlier one. The first two must keep "success" and the third must become "failed".

I write the two stored outcomes through `record_outcomes` instead of a raw UPDATE. The row then has its order, time and shown text set together, the way the program itself sets them, and the test does not depend on how a half-filled row would be compared. The later place is the sequence's `last_value` plus 1000, which one lost event cannot reach, since it draws the next number.

The time in that later stamp is read before the statement runs, so the kept outcome should normally have a greater place but an earlier time than the lost event. That matches the contract, where the place decides whatever the clocks do. I do not push the time further back, because the place rule is what this test is for.

The existing checks also read too little from the row. For `both` the comparison covers the status and `last_status_order`, and for `given` only the status. A statement that took the place of one event and the time of another would pass both. `Stamp` says order and time travel together, so I compare all three columns through a small pair of helpers: `outcome_on` reads the row and `outcome_text` builds the expected text from a status and a stamp.

The subscription test gains from the same helpers. Its loop checks `taken`, the event index and the webhook's name for each record, but in those lines it never compares the record's stamp with the row. One line there ties them together. This matters because the returned stamp is all a caller has when it must write the row again later.

That leads to the held row. The test ends by releasing the lock and checking that `held` still has no status, which proves the statement skipped it. It does not show that the later statement can finish the job. After `tx.reset()` the row is free, so I pass the untaken record's stamp to `record_outcomes` on the same connection. I expect exactly `held` back as taken, and the row to hold "failed" with that place and time. The old check for "none" stays in front of it, so the skip is still proved first.

There is a small blind spot in how the records are gathered. They go into a map keyed by event and webhook, and the size is then checked on the map. If the statement returned one record twice, four entries would collapse to three keys and the check would still pass. Asserting `recorded->lost.size()` before the map is built closes that, and the existing checks on the map remain.

The third addition concerns organisations. A `LostEvent` carries its tenant, and one call can hold events of several tenants. I give two tenants a webhook each that lists both event names, lose a different event in each, and add a third tenant with no webhooks. Matching on the event name alone would give six records on these two webhooks, because each webhook lists both names, and only two are right. Sorting by event index lets me check that index 0 is on the first tenant's webhook and index 1 on the second's. The third event must give no record.

For the new tests I add `record_lost`, which borrows a connection, runs the statement with held rows skipped, and turns a failure into a test failure with an empty result. Each new test asserts the number of records before it reads any, so an empty result stops there. The held-row test keeps its own borrowed connection and its `ASSERT_TRUE` calls, because it uses the connection again at the end. The clock query moves to `clock_us`, since two tests now need it.

I considered changing the place 0 outcomes in the existing test to later ones. That would drop the case where a lost event beats an earlier given outcome, which is worth keeping. I also considered covering a call that waits for a held row instead of skipping it, but that needs a second thread and some timing, and it is a different promise from the ones I am pinning here.

No production code has to change. The expectations come from the documented behaviour of `record_outcomes`, `record_with_lost`, `LostRecord::taken` and `Recorded::taken`. The one point I read with care is `taken` on a lost record that loses to a later outcome: the field says whether the row was taken, not whether the "failed" was written, so it must be true there as well. The two comments describing the tests change with the cases, so they name what is now checked.

@@ -1,12 +1,15 @@
 // The close's one statement for the events lost at the exit, against a real PostgreSQL: it
 // records "failed" on exactly the webhooks the application's own read of the list says subscribe
 // (whatever their events text holds), gives each lost event a place from the sequence and a time
-// from the database's clock, keeps a later outcome given beside it, and leaves held rows to a
-// later statement.
+// from the database's clock, keeps a later outcome (given beside it or already on the row),
+// stays within each event's organisation, and leaves held rows to a later statement, which can
+// record them with the stamp already given.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/uuid.h"
@@ -17,6 +20,8 @@
 
 using db::app_db::webhooks::LostEvent;
 using db::app_db::webhooks::Outcome;
+using db::app_db::webhooks::Recorded;
+using db::app_db::webhooks::Stamp;
 using db::pg::Params;
 using users_fixture::value;
 
@@ -31,6 +36,43 @@
 
 std::string status_of(const std::string& id) {
   return value("SELECT COALESCE(last_status, 'none') FROM webhooks WHERE id = $1", Params().add(id));
+}
+
+// The whole outcome a webhook holds, "status,place,time"; empty when it holds none.
+std::string outcome_on(const std::string& id) {
+  return value("SELECT last_status || ',' || last_status_order || ',' || last_status_place FROM webhooks WHERE id = $1",
+               Params().add(id));
+}
+
+// The same text for an outcome expected.
+std::string outcome_text(const std::string& status, const Stamp& stamp) {
+  return status + "," + std::to_string(stamp.place) + "," + std::to_string(stamp.at_us);
+}
+
+// The database's clock, in microseconds since the epoch.
+std::int64_t clock_us() {
+  return std::stoll(value("SELECT (extract(epoch FROM clock_timestamp()) * 1000000)::bigint"));
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The statement on a connection of the shared pool, held rows left out; a failure is a test
+// failure and gives no records.
+Recorded record_lost(const std::vector<Outcome>& outcomes, const std::vector<LostEvent>& lost) {
+  auto conn = users_fixture::pool().acquire();
+  if (!conn) {
+    ADD_FAILURE() << conn.error().text();
+    return {};
+  }
+  auto recorded = db::app_db::webhooks::record_with_lost(*conn, outcomes, lost, true);
+  if (!recorded) {
+    ADD_FAILURE() << recorded.error().text();
+    return {};
+  }
+  return std::move(*recorded);
 }
 
 class LostRecords : public users_fixture::RowsTest {};
@@ -98,6 +140,7 @@
     EXPECT_TRUE(record->taken);
     EXPECT_EQ(record->event, 0u);
     EXPECT_EQ(record->webhook_name, ids[i]);
+    EXPECT_EQ(outcome_on(ids[i]), outcome_text("failed", record->stamp));
   }
   EXPECT_EQ(met, 7u) << "the cases above the disabled one subscribe";
   EXPECT_EQ(status_of(elsewhere), "none");
@@ -120,7 +163,8 @@
 
 // Two lost events meet one webhook, beside an outcome given for it and for another: each lost
 // event has its own place, the webhook takes the greatest, and a row another session holds is
-// left out for a later statement (its record returned untaken).
+// left out for a later statement (its record returned untaken), which records it with the stamp
+// of that record.
 TEST_F(LostRecords, EachLostEventHasItsPlaceAndAHeldRowIsLeftForLater) {
   const std::string tenant = users_fixture::add_tenant();
   const std::string both = insert_webhook(tenant, R"(["saved_search_created","lead_claimed"])");
@@ -135,7 +179,7 @@
   tx.emplace(std::move(*began));
   ASSERT_TRUE(tx->exec("SELECT id FROM webhooks WHERE id = $1 FOR UPDATE", Params().add(held)));
 
-  const std::int64_t now_us = std::stoll(value("SELECT (extract(epoch FROM clock_timestamp()) * 1000000)::bigint"));
+  const std::int64_t now_us = clock_us();
   // Places below any the sequence issues.
   const std::vector<Outcome> outcomes{{given, {0, now_us}, "success"}, {both, {0, now_us}, "success"}};
   auto conn = users_fixture::pool().acquire();
@@ -144,6 +188,7 @@
       *conn, outcomes, {{tenant, "saved_search_created"}, {tenant, "lead_claimed"}}, true);
   ASSERT_TRUE(recorded) << recorded.error().text();
 
+  ASSERT_EQ(recorded->lost.size(), 3u) << "a record given twice would be one in the map";
   std::map<std::pair<std::size_t, std::string>, db::app_db::webhooks::LostRecord> by;
   for (const auto& r : recorded->lost) by[{r.event, r.webhook_id}] = r;
   ASSERT_EQ(by.size(), 3u);
@@ -158,11 +203,75 @@
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(recorded->taken, taken);
 
-  EXPECT_EQ(value("SELECT last_status || ',' || last_status_order FROM webhooks WHERE id = $1", Params().add(both)),
-            "failed," + std::to_string(at(1, both).stamp.place));
-  EXPECT_EQ(status_of(given), "success");
+  EXPECT_EQ(outcome_on(both), outcome_text("failed", at(1, both).stamp));
+  EXPECT_EQ(outcome_on(given), outcome_text("success", outcomes[0].stamp));
   tx.reset();
   EXPECT_EQ(status_of(held), "none");
+
+  // The later statement, once the row is free.
+  const Stamp left = at(1, held).stamp;
+  auto again = db::app_db::webhooks::record_outcomes(*conn, {{held, left, "failed"}}, true);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, std::vector<std::string>{held});
+  EXPECT_EQ(outcome_on(held), outcome_text("failed", left));
+}
+
+// A lost event meets three webhooks: one with a later outcome given beside it, one whose row
+// holds a later outcome already, one whose row holds an earlier one. Only the last turns
+// "failed"; all three rows count as taken.
+TEST_F(LostRecords, ALaterOutcomeIsKeptWhetherGivenOrAlreadyOnTheRow) {
+  const std::string tenant = users_fixture::add_tenant();
+  const std::string events = R"(["saved_search_created"])";
+  const std::string given = insert_webhook(tenant, events);
+  const std::string stored = insert_webhook(tenant, events);
+  const std::string earlier = insert_webhook(tenant, events);
+
+  // A place the sequence does not reach here, and one below any it issues.
+  const Stamp later{std::stoll(value("SELECT last_value FROM webhook_event_order")) + 1000, clock_us()};
+  const Stamp first{0, later.at_us};
+  auto written = db::app_db::webhooks::record_outcomes(
+      users_fixture::pool(), {{stored, later, "success"}, {earlier, first, "success"}}, false);
+  ASSERT_TRUE(written) << written.error().text();
+  ASSERT_EQ(sorted(*written), sorted({stored, earlier}));
+
+  const Recorded recorded = record_lost({{given, later, "success"}}, {{tenant, "saved_search_created"}});
+  ASSERT_EQ(recorded.lost.size(), 3u);
+  const Stamp lost = recorded.lost.front().stamp;
+  EXPECT_LT(lost.place, later.place);
+  for (const auto& r : recorded.lost) {
+    SCOPED_TRACE(r.webhook_id);
+    EXPECT_TRUE(r.taken);
+    EXPECT_EQ(r.stamp.place, lost.place);
+  }
+  EXPECT_EQ(sorted(recorded.taken), sorted({given, stored, earlier}));
+  EXPECT_EQ(outcome_on(given), outcome_text("success", later));
+  EXPECT_EQ(outcome_on(stored), outcome_text("success", later));
+  EXPECT_EQ(outcome_on(earlier), outcome_text("failed", lost));
+}
+
+// Lost events of several organisations in one statement: each is recorded on its own
+// organisation's webhook alone, though both webhooks list both events, and the event of an
+// organisation without webhooks leaves no record.
+TEST_F(LostRecords, EachLostEventStaysWithinItsOrganisation) {
+  const std::string tenant = users_fixture::add_tenant(), other = users_fixture::add_tenant();
+  const std::string bare = users_fixture::add_tenant();
+  const std::string events = R"(["saved_search_created","lead_claimed"])";
+  const std::string ours = insert_webhook(tenant, events);
+  const std::string theirs = insert_webhook(other, events);
+
+  Recorded recorded =
+      record_lost({}, {{tenant, "saved_search_created"}, {other, "lead_claimed"}, {bare, "lead_claimed"}});
+  ASSERT_EQ(recorded.lost.size(), 2u);
+  std::sort(recorded.lost.begin(), recorded.lost.end(),
+            [](const auto& a, const auto& b) { return a.event < b.event; });
+  EXPECT_EQ(recorded.lost[0].event, 0u);
+  EXPECT_EQ(recorded.lost[0].webhook_id, ours);
+  EXPECT_EQ(recorded.lost[1].event, 1u);
+  EXPECT_EQ(recorded.lost[1].webhook_id, theirs);
+  EXPECT_NE(recorded.lost[0].stamp.place, recorded.lost[1].stamp.place);
+  EXPECT_EQ(sorted(recorded.taken), sorted({ours, theirs}));
+  EXPECT_EQ(outcome_on(ours), outcome_text("failed", recorded.lost[0].stamp));
+  EXPECT_EQ(outcome_on(theirs), outcome_text("failed", recorded.lost[1].stamp));
 }
 
 }  // namespace
